The clipboard ownership test mishandles text objects that SetClipboardData refuses. The object offered before EmptyClipboard, while the frame has the clipboard open, is never freed, so the test leaks memory although its comment relies on the leak checker. The object offered without an owner is freed even if the clipboard wrongly accepts it, which would turn a plain failure into a double free. Each object the test offers should be freed by the test exactly when the clipboard refused it. The test should also confirm that refused objects remain intact and usable by the caller.

The test Clipboard.OpensOnceAndTakesDataOnlyWhenOwned offers text to the clipboard four times, and the first two offers are meant to be refused. The documented rule of SetClipboardData is that a successful call hands the memory object to the system, while a failed call leaves it with the caller. The comment above the test states only the first half of that rule, and the body does not follow the second half consistently.

The clear defect is the offer marked "not emptied yet". The result of global_text(u"x") goes straight into SetClipboardData as an argument, and no variable keeps the handle. The expected answer is nullptr, so on the passing path the object still belongs to the test, yet nothing can free it any more. The comment says that the leak checker sees a leak, so a leak made by the test itself undermines the very signal it relies on. Whether a given leak checker reports this one probably depends on how the platform keeps its handles.

The first refusal has the opposite weakness. The test keeps the handle in refused and calls GlobalFree(refused) whatever SetClipboardData answered. While the refusal works, that is right. If the clipboard ever accepted the object, the EXPECT_EQ would fail but execution would go on, and the test would free memory that the clipboard now owns. A later EmptyClipboard would then probably free it again, and the resulting crash could hide the useful failure message.

The two expected successes share this problem in a milder form. If SetClipboardData refused first or second, the expectation would fail and the object would leak as well. So all four offers need the same decision, made from the answer of the call and not from what the test hopes for. A small struct beside EditWindow suits this, because that is already how the file ties cleanup to scope. I call it OfferedText: it holds the handle, records in set() whether the answer was non-null, and frees the object in its destructor only when it was not taken. Copying is deleted, since two copies would free one handle twice.

The smaller alternative is to name the second refused handle and add another GlobalFree after the check. That stops the leak on the passing path, but it repeats the unconditional free that is already wrong in the first case. Writing an if around each GlobalFree would be correct, but it spreads one ownership rule over four places, where the next offer someone writes can easily miss it.

Take the early offer of u"x" as an example. Today SetClipboardData returns nullptr, the check passes and the handle is lost. With OfferedText, early.set() returns the same nullptr, taken stays false, and the destructor frees the object once at the end of the test. Now suppose a faulty clipboard accepts the ownerless u"x". Today the check fails and GlobalFree still runs on the clipboard's object. With the new struct the check fails in the same way, but taken is true and the destructor leaves the object alone.

The refused objects now live until the end of the test, which also allows a sharper check: after each refusal the test reads the object back and expects u"x". That pins down that a refusal neither frees nor alters the caller's memory. The text() helper has to cope with GlobalLock returning null, because building a string from a null pointer would crash instead of failing the check; it returns an empty string in that case. After the early refusal I also expect CF_UNICODETEXT to be unavailable, which holds because the clipboard was emptied earlier and has accepted nothing since.

The accepted path keeps its meaning. first.set() must still equal first.mem, second.set() must equal second.mem, and GetClipboardData must still return the second handle. Once second is set, first.mem refers to an object the clipboard has freed, so the test must not read it again, and taken keeps the destructor away from it. The comment above the test should state both halves of the ownership rule.

@@ -18,6 +18,32 @@
   return mem;
 }
 
+// A text object offered to the clipboard. It belongs to the test until SetClipboardData takes it:
+// a refused object is freed here, a taken one is the clipboard's to free.
+struct OfferedText {
+  explicit OfferedText(const std::u16string& s) : mem(global_text(s)) {}
+  ~OfferedText() {
+    if (!taken) GlobalFree(mem);
+  }
+  OfferedText(const OfferedText&) = delete;
+  OfferedText& operator=(const OfferedText&) = delete;
+  HANDLE set() {
+    HANDLE answer = SetClipboardData(CF_UNICODETEXT, mem);
+    taken = answer != nullptr;
+    return answer;
+  }
+  // The object's text; empty when it can no longer be locked.
+  std::u16string text() const {
+    auto* p = static_cast<const char16_t*>(GlobalLock(mem));
+    if (!p) return {};
+    std::u16string s = p;
+    GlobalUnlock(mem);
+    return s;
+  }
+  HGLOBAL mem;
+  bool taken = false;
+};
+
 struct EditWindow {
   explicit EditWindow(DWORD style = 0) {
     frame = CreateWindowExW(0, u"Static", u"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
@@ -35,14 +61,15 @@
 
 // The documented rules of the clipboard's opening and ownership: one opener at a time, data
 // only after EmptyClipboard by a window, reading only while open, the object owned by the
-// clipboard once set (the leak checker sees a double free or a leak).
+// clipboard once set and left to the caller when refused (the leak checker sees a double free
+// or a leak).
 TEST(Clipboard, OpensOnceAndTakesDataOnlyWhenOwned) {
   EditWindow w;
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL refused = global_text(u"x");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);  // no owner: no data
-  GlobalFree(refused);
+  OfferedText refused(u"x");
+  EXPECT_EQ(refused.set(), nullptr);  // no owner: no data
+  EXPECT_EQ(refused.text(), u"x") << "a refused object stays the caller's";
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
@@ -52,14 +79,17 @@
   ASSERT_TRUE(OpenClipboard(w.frame));
   EXPECT_EQ(GetOpenClipboardWindow(), w.frame);
   EXPECT_FALSE(OpenClipboard(w.edit));  // another window cannot open it meanwhile
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, global_text(u"x")), nullptr) << "not emptied yet";
+  OfferedText early(u"x");
+  EXPECT_EQ(early.set(), nullptr) << "not emptied yet";
+  EXPECT_EQ(early.text(), u"x") << "a refused object stays the caller's";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), w.frame);
-  HGLOBAL first = global_text(u"first");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
-  HGLOBAL second = global_text(u"second");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);  // the first one is freed
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), second);
+  OfferedText first(u"first");
+  EXPECT_EQ(first.set(), first.mem);
+  OfferedText second(u"second");
+  EXPECT_EQ(second.set(), second.mem);  // the first one is freed
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), second.mem);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
